When the legacy store file turns out to be damaged, set-up removes it and starts again with an empty one. That file also holds the client properties: the client id, the hashed advertising id, the change count and the change time. They are lost even when the damage lies elsewhere in the file and their rows are still readable, so the installation then looks like a new client. Please carry over the client properties that can still be read when a damaged legacy file is replaced. Damage must still never stop set-up, and the stored hits need not be rescued.

When the first open of a store file fails and `mayBeDamaged` accepts the error, `openStoreFile` goes straight to `PLUStoreDatabase::removeFiles` and then opens a new file at the same path. Nothing looks at the old content in between. For the current file this costs unsent hits, which is a tolerable price for a working store. For the legacy file it also costs the client properties, because their rows live in the `PLUProperty` table of that file.

The loss is often unnecessary. `PLUStoreDatabase::open` insists that "PRAGMA quick_check" answers "ok" and that the required columns exist, so one bad page anywhere in the file is enough to reject it. The property table is tiny, while the hits and their timestamp index probably occupy most of the pages. Damage is therefore likely to sit outside the property rows, and a plain SELECT on them can still succeed. The client id matters most here, since a replacement id makes the same installation count as a different client.

I read the properties before the files are removed and insert them into the new file once the second open succeeds. `PLUStoreDatabase::open` cannot do the reading, because its validation is exactly what has just failed. `SqliteDatabase` and `SqliteStatement` fit better: they open the file without checking it and report every outcome as a status instead of throwing. I set `create` to false, so that a missing file is not created merely to be inspected. The connection and its statement are local to the helper, which means both are gone before the removal starts.

Trying to repair the file in place, or copying the hits as well, would be a much larger job. A damaged hit table can fail at any row, and a partly recovered set of hits is hard to reason about. Four small rows looked up by name are a bounded piece of work, and they hold the values that cannot be collected again. Loosening `mayBeDamaged` is no answer either, because a file that SQLite has already found to be corrupt would then stay closed, and set-up would fail.

The lookup runs once per property name with `LIMIT 1`, and a name that yields no row is skipped while the remaining names are still tried. A read failure is treated the same way as a missing row. I accept the `string` column only when SQLite reports it as text and the `number` column only when it is an integer, so a cell of the wrong type is not converted into a plausible-looking value. This does not prove that a text is undamaged, but an arbitrary client id can be set by the application, so there is no format I could check it against.

Take a legacy file whose `ClientId` row holds "a1b2" and whose `numChanges` row holds 5, with a damaged page in the hit index, so that the open fails with code 11, `SQLITE_CORRUPT`. Under the present lines the file is removed and the new one has an empty `PLUProperty` table. Under the new lines `salvageProperties` returns two entries, one with the text "a1b2" and one with the number 5, and `restoreProperties` commits both to the new file. The code that loads the properties should then find them as if nothing had happened.

Now take a legacy file that contains ordinary text and is no database at all. The statement on `PLUProperty` cannot be prepared, so `salvageProperties` returns an empty list and `restoreProperties` returns at once. The outcome is the present one: an empty new file. The same holds when the file lacks one of the two value columns, because the prepare fails there too.

Restoring can fail as well, for instance on a full disk, and `PLUStoreDatabase` reports that by throwing. I catch the exception inside `restoreProperties` and log it through `logDatastoreError`, because `openStoreFile` has so far answered a failed open with null and its caller probably does not expect an exception from it. The new file is returned in any case. A restored row gets `kPLUVersion` as its version, since this release is the one that writes it.

Only the legacy file is searched, which I decide by comparing `fileName` with `kOldDatastoreFilename`. The current schema has no property table, so opening a damaged current file again would be wasted effort. The warning about the corrupted database keeps its text and its place before the retry. The comment above `mayBeDamaged` says that deleting a file loses the client id, which is no longer always so, and I adjust it together with the summary at the top.

A test should build a legacy file with all four properties, damage it so that `quick_check` fails while the property rows stay readable, and expect the store to return the old values after set-up. Closing and reopening the store should give them again, which shows that they were committed. A second test should use a file that is no database and expect set-up to succeed with a newly generated client id. A third could drop a hit column from an otherwise sound legacy file, because that takes the `SQLITE_SCHEMA` route, probably with the property table intact.

@@ -1,6 +1,7 @@
 /*
  * Carries out the hit store's work over two SQLite files on the worker thread. Set-up opens the
- * legacy and current files, replacing a damaged one once, purges stale legacy hits and loads the
+ * legacy and current files, replacing a damaged one once (client properties that can still be read
+ * from a damaged legacy file are carried over), purges stale legacy hits and loads the
  * client properties into the mutex-guarded cache. New hits go into the current file. Fetches,
  * counts and trimming look at the legacy file first while `drainingLegacy_` is set. Changes stay
  * pending after `beginChanges` until `save`, which runs the will-commit hook, trims hits beyond
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 
+#include "Library/Util/sqlite/SqliteDatabase.h"
 #include "analytics/PLULog.h"
 #include "analytics/store/PLUStoredHitCodec.h"
 #include "loomset/PLUFields.h"
@@ -60,7 +62,8 @@
 
 // Only a file that SQLite finds damaged, that is no database, or that lacks the store's tables is
 // replaced. A full disk, an I/O error, a refused open or a lock held by another process say
-// nothing about the file, and deleting it would lose every hit and the client id it holds.
+// nothing about the file, and deleting it would lose every hit it holds, and the client id too
+// when that cannot be read back.
 bool mayBeDamaged(const PLUStoreDatabase::OpenError& error) {
   // SQLite extended result codes keep the primary code in the low 8 bits. Masking lets an extended
   // code such as 267 match SQLITE_CORRUPT (267 & 0xFF = 11).
@@ -70,6 +73,61 @@
 
 void logDatastoreError(const std::exception& e) {
   PLU_LOG_ERROR(std::string("Datastore error: ") + e.what());
+}
+
+// A client property read back from a damaged legacy file; a column without a usable value is empty.
+struct SalvagedProperty {
+  const char* name;
+  std::optional<std::string> text;
+  std::optional<std::int64_t> number;
+};
+
+// Reads what is still readable of the client properties in a file that failed validation. It uses
+// a plain connection, because PLUStoreDatabase::open refuses such a file. Failures only mean that
+// fewer properties, or none, are returned.
+std::vector<SalvagedProperty> salvageProperties(const std::string& path) {
+  std::vector<SalvagedProperty> properties;
+  SqliteDatabase db;
+  SqliteDatabase::OpenOptions options;
+  options.create = false;
+  options.noMutex = true;
+  if (!db.open(path, options).ok()) return properties;
+  SqliteStatement find =
+      db.prepare("SELECT string, number FROM PLUProperty WHERE name = ? LIMIT 1");
+  if (!find) return properties;
+  for (const char* name : {PLUDataStoreProperty::kClientId, PLUDataStoreProperty::kHashedIdfa,
+                           PLUDataStoreProperty::kChangeCount, PLUDataStoreProperty::kChangeTime}) {
+    find.reset();
+    if (!find.bindText(1, name).ok() || !find.step().isRow()) continue;
+    SalvagedProperty property{name, std::nullopt, std::nullopt};
+    // A cell of another type than the store writes is left out rather than converted.
+    if (find.columnType(0) == SQLITE_TEXT) property.text = find.columnText(0);
+    if (find.columnType(1) == SQLITE_INTEGER) property.number = find.columnInt64(1);
+    if (property.text || property.number) properties.push_back(std::move(property));
+  }
+  return properties;
+}
+
+// Writes salvaged properties into the new, empty legacy file and commits them. A failure is logged
+// and set-up goes on with the new file.
+void restoreProperties(PLUStoreDatabase& db, const std::vector<SalvagedProperty>& properties) {
+  if (properties.empty()) return;
+  try {
+    db.beginChanges();
+    for (const SalvagedProperty& property : properties) {
+      auto insert = db.statement(
+          "INSERT INTO PLUProperty (name, string, number, pluVersion) VALUES (?, ?, ?, ?)");
+      insert.bindText(1, property.name);
+      // A parameter that is not bound is stored as NULL.
+      if (property.text) insert.bindText(2, *property.text);
+      if (property.number) insert.bindInt64(3, *property.number);
+      insert.bindText(4, kPLUVersion);
+      insert.run();
+    }
+    db.save();
+  } catch (const std::exception& e) {
+    logDatastoreError(e);
+  }
 }
 
 }  // namespace
@@ -98,12 +156,18 @@
   // Only after an error that mayBeDamaged accepts are the files removed and the open retried,
   // once. A second failure falls through to the error log and null, leaving that file closed.
   if (mayBeDamaged(error)) {
+    // Read before the files go. Only the legacy file holds client properties.
+    std::vector<SalvagedProperty> properties;
+    if (std::string(fileName) == kOldDatastoreFilename) properties = salvageProperties(path);
     PLUStoreDatabase::removeFiles(*platform_->fileSystem, path);
     PLU_LOG_WARNING("Corrupted database with URL " + url + ": " + describeOpenError(error));
     // Cleared so that the final log reports the retry's failure rather than the first one.
     error = {};
     db = PLUStoreDatabase::open(path, schema, columns, &error);
-    if (db) return db;
+    if (db) {
+      restoreProperties(*db, properties);
+      return db;
+    }
   }
   PLU_LOG_ERROR("Error creating database with URL " + url + ": " + describeOpenError(error));
   return nullptr;
